An image window takes its size from its texture times the description's "scale", so a script author who has room for a picture of at most 100 pixels must know the file's size and work out the scale by hand, again whenever the artwork changes. Let the description state the largest width and height in pixels, under the keys "maxw" and "maxh". An image loaded from the description that would be larger is shrunk in proportion until its window fits, with a quarter turn taken into account. It is never enlarged, and descriptions without these keys behave as today.

The only size control that `Init` reads for the picture itself is "scale", a factor with a default of 1.0. It goes unchanged into `SetImage`, and `FitToTexture` multiplies both sides of the texture by `mScale` and rounds them. The window's size therefore follows from the file. A description can ask for half size, but it cannot say that the picture has to stay within a given space.

That is awkward for pictures whose dimensions vary. A 300 by 200 texture with no "scale" gives a 300 by 200 window today. To keep it within 100 pixels of width, the author has to write a scale of about 0.333, and that number is wrong as soon as the file is replaced by one of another size. The program already knows the texture's dimensions when it needs the scale, so it should do this division.

I read "maxw" and "maxh" in `Init` with `GetInt` and a default of 0, where 0 or less means no limit on that side. With both keys missing, the scale passes through untouched. A key missing from the description can also come from the default style chain, so a default style could set a box for many images at once. That matches how the other keys work, but I still have to check that no existing style uses these two names for something else.

The limit has to end up as an ordinary scale. `FitToTexture` and `Draw` both work from `mScale`, so lowering the scale before `SetImage` keeps the window and the picture in agreement without further work. Calling `SetSize` with the limited size instead would shrink only the window, while `Draw` would still paint the texture at the old scale. Using a separate factor per side would distort the picture, and `TDrawState` takes a single scale in its constructor anyway.

Each side gives its own candidate. If the side times the scale is more than the limit, the candidate is the limit divided by the side; otherwise it is the scale as given. The smaller candidate wins, so both limits hold and the order in which the sides are examined does not matter. For the 300 by 200 texture with "maxw" 100 and "maxh" 50, the candidates are about 0.333 and 0.25. The result is 0.25 and a window of 75 by 50.

An explicit "scale" still counts, because the limit applies to the scaled size. A 64 by 64 texture at scale 2 gives a 128 by 128 window today. With "maxw" 100 the scale drops to 1.5625 and the window becomes 100 by 100. The same texture at scale 1 already fits, so it stays at 64 by 64. The keys set an upper bound only, which is what their names promise.

The quarter turn is the case that is easiest to get wrong. The author thinks of the box in terms of the window, and a turned window has the texture's height as its width. The 300 by 200 texture with "rotate" and "maxw" 100 must compare 200 with the limit, which gives a scale of 0.5 and a window of 100 by 150. Comparing the unturned width would give about 0.333 and a window only 67 wide. `Init` sets `mRotate` before it loads the texture, so the value is ready when the measurement needs it.

Measuring the turned size would make a third place that knows which side of the texture becomes which side of the window. `FitToTexture` has the swap in an if and else, and `Draw` relies on it when it moves the turned image down by the texture's width. I put the swap into one small helper and use it in all of these places. For a turned texture the helper's y is the texture's width, so `Draw` moves the image by the same amount as before. `FitToTexture` still rounds each side with `std::lround` after the same multiplication, so its sizes do not change either.

A missing image needs care, because measuring it would dereference an empty pointer. `Init` now holds the texture in a local variable and limits the scale only when there is a texture. An empty pointer still reaches `SetImage`, and `FitToTexture` still answers it with a window of 0 by 0.

The box is used once, while the description is read. A later `SetImage` states its own scale, and quietly lowering that would surprise code that asks for a definite size. `SetRotate` likewise keeps the scale and swaps the sides, so a limited image that is turned afterwards can exceed one of the limits. Remembering the box would need new members in the class, and I do not think that is justified for a setting of the description. A short comment in `SetRotate` records the decision.

Rounding behaves as it does for any fractional scale. With "maxw" 100 alone, the 300 by 200 texture gets a window of 100 by 67, while the picture is drawn about 66.67 pixels high. A very thin picture can round to a side of 0, just as it does today with a small "scale". I leave both alone, because changing the rounding would alter images that use no box.

Tests should pin down the window size for a limit on the width alone, for two limits where the height decides, and for a turned image. They should also check that an image smaller than the box keeps its scale, that a "scale" above 1 is cut back, and that 0 for a key sets no limit. Finally, a description with a box and an image that does not exist should still give a 0 by 0 window.

@@ -1,5 +1,6 @@
 #include "widgets/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,36 @@
 #include "graphics/render/renderer.h"
 #include "graphics/texture.h"
 #include "widgets/widgetnotify.h"
+
+namespace {
+
+// The texture's unscaled size as the window shows it: a quarter turn swaps
+// the width and the height.
+TPoint TurnedSize(const TTexture& texture, bool rotate) {
+    int width = texture.GetWidth();
+    int height = texture.GetHeight();
+    return rotate ? TPoint(height, width) : TPoint(width, height);
+}
+
+// One side of the image at the scale, in whole pixels.
+int ScaledSide(int side, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(side) * scale));
+}
+
+// The scale, lowered when the scaled side would pass the limit. A limit of 0
+// or less is none.
+float LimitScale(float scale, int side, int limit) {
+    if (limit <= 0 || static_cast<float>(side) * scale <= static_cast<float>(limit)) return scale;
+    return static_cast<float>(limit) / static_cast<float>(side);
+}
+
+// The largest scale up to the given one that keeps the size within the box;
+// one scale for both sides, so the image keeps its proportions.
+float ScaleWithin(const TPoint& size, const TPoint& box, float scale) {
+    return std::min(LimitScale(scale, size.x, box.x), LimitScale(scale, size.y, box.y));
+}
+
+}  // namespace
 
 TWindow* TImage::Create() {
     return new TImage();
@@ -32,6 +63,8 @@
     TString image = style.GetString("image", TString());
     TString mask = style.GetString("mask", TString());
     float scale = static_cast<float>(style.GetNumber("scale", 1.0));
+    // The largest window the image may take, in pixels; 0 leaves a side free.
+    TPoint box(style.GetInt("maxw", 0), style.GetInt("maxh", 0));
     bool alpha = style.GetBool("alpha", false);
     bool mipmap = style.GetBool("mipmap", false);
     mDrawFlags = (style.GetBool("hflip", false) ? TDrawState::kMirrorHorizontal : 0) |
@@ -39,8 +72,11 @@
     mRotate = style.GetBool("rotate", false);
     if (image.Length() == 0) return;
     int options = (alpha ? TTexture::kGetAlpha : 0) | (mipmap ? TTexture::kGetMipmap : 0);
-    SetImage(mask.Length() > 0 ? TTexture::GetMasked(image, mask, options) : TTexture::GetWithOptions(image, options),
-             scale);
+    std::shared_ptr<TTexture> texture = mask.Length() > 0 ? TTexture::GetMasked(image, mask, options)
+                                                          : TTexture::GetWithOptions(image, options);
+    // The box bounds the window, so a turned image is measured turned.
+    if (texture) scale = ScaleWithin(TurnedSize(*texture, mRotate), box, scale);
+    SetImage(texture, scale);
 }
 
 void TImage::SetImage(const std::shared_ptr<TTexture>& texture, float scale) {
@@ -61,13 +97,8 @@
         SetSize(0, 0);
         return;
     }
-    int width = static_cast<int>(std::lround(static_cast<float>(mTexture->GetWidth()) * mScale));
-    int height = static_cast<int>(std::lround(static_cast<float>(mTexture->GetHeight()) * mScale));
-    if (mRotate) {
-        SetSize(height, width);
-    } else {
-        SetSize(width, height);
-    }
+    TPoint size = TurnedSize(*mTexture, mRotate);
+    SetSize(ScaledSide(size.x, mScale), ScaledSide(size.y, mScale));
 }
 
 void TImage::SetAlpha(float alpha) {
@@ -85,6 +116,7 @@
 
 void TImage::SetRotate(bool rotate) {
     if (rotate == mRotate) return;
+    // The scale stays: the description's box is measured only in Init.
     mRotate = rotate;
     FitToTexture();
 }
@@ -99,7 +131,7 @@
         // by its turned height, the texture's width; moved down by that, it
         // fills the window.
         state.matrix.Rotate(-std::numbers::pi_v<float> / 2);
-        state.matrix.m[2][1] += static_cast<float>(mTexture->GetWidth()) * mScale;
+        state.matrix.m[2][1] += static_cast<float>(TurnedSize(*mTexture, true).y) * mScale;
     }
     mTexture->Draw(state);
 }
